The Event tests mostly check which listeners get called, and say little about what Active(), Count() and HasListeners() report once listeners come and go. No test assigns one event over another, and none replaces a live subscription with another live one, although owners can do both. A subscription that wrongly reads as active, or a listener left behind after such an assignment, could slip through. Please cover both assignments, and check the reported state after unsubscribing, after moving an event, during and after a raise that alters the list, and after an event is destroyed by its listener.

The existing tests lean on one kind of evidence: the recorded calls. In the ordering test, the listener count is compared with 2 once both listeners are attached, and then a is reassigned to an empty subscription and checked to be inactive. Nothing there says that a was active before, so an Active() that always returned false would satisfy that check. Nothing at that point says either that b survived the loss of a, except indirectly through the later raise.

The same gap shows up elsewhere. The move test raises the moved event and looks at the call counter, but does not ask the moved-from event whether it still has listeners. The test whose listener destroys its event checks that first is inactive and leaves out second, which is the more interesting subscription because its listener has not run. These are small omissions, but they concern the queries that an owner uses to decide whether it is still connected.

Two operations are missing altogether. Event can be move-assigned, and a Subscription can be reassigned while it is active, yet the tests only move-construct an event and only assign an active subscription into an inactive one. Both operations have to drop something as well as take something over, and the drop is where a mistake would hide: a stale listener would keep being called, or an abandoned subscription would go on claiming to be active.

I want the state checks to sit in the scenarios that already exist instead of rebuilding those scenarios. The setup for a raise that alters its own list is intricate, and copying it just to ask a few more questions would leave two versions to maintain. The two missing assignments do need scenarios of their own, because squeezing them into the existing move test would blur which event is expected to own which listener.

In the ordering test I check that a and b are both active before the first raise. After a is reassigned, I check that b is still active and that the count is 1. For that input the present lines confirm only that a is inactive at that moment; with the new checks, a detach that removed both listeners would fail right there, before the raise with 2 and "y".

For event assignment, target holds a listener with the subscription gone, and source holds one with the subscription taken. After source is moved into target, gone must be inactive, taken must be active, target must count one listener and source must have none. Raising source with 1 then records nothing, and raising target with 2 records exactly "taken2". If the old listener of target survived, "gone2" would appear in the result as well, so the comparison covers both halves of the assignment.

The moved-from source deserves a second look. The event keeps its listeners in a list behind a shared pointer and creates that list on the first Add, numbering subscriptions from 1 in each list. So a fresh listener on source gets the same number as taken, in a different list. That makes it a good case for checking independence: raising source with 3 and target with 4 must record "fresh3" and then "taken4", and resetting fresh must leave taken active. An implementation that mixed up the two lists would probably show itself here.

Replacing an active subscription has a detail of ordering. In a = e.Add(...), the right-hand side runs first, so the new listener is attached before the old one is dropped. With "old a" and "b" attached and a then replaced by "new a", the raise must record "b" and then "new a", with a count of 2. I think this is worth pinning down because it is what an owner gets when it resubscribes: the listener goes to the back and does not keep its former place. The same scenario then resets a twice, which must leave b attached with a count of 1, and a further raise records only one more "b".

During the raise that changes its own list, there are three listeners at the start. The first one drops itself and later, then adds another, so at that point the count is 2, and stateful is still active because its turn has not come. After the raise, stateful has dropped itself too, so the count is 1 and only added remains active. Checking the count inside the listener matters because it shows that changes take effect immediately, even though the new listener is first called by the next raise.

Using a moved-from event or subscription in an assertion can look suspicious in a test. Here it is deliberate: first is already queried after its move, and the moved-from shared pointer inside the event is guaranteed to be empty, so source reliably has no listeners. I do not test assigning an event to itself, because nothing in these scenarios calls for it, and I would not want the tests to fix a meaning for it by accident.

Everything uses calls that the tests already make, namely Add, Raise, Reset, Active, Count and HasListeners, plus the standard strings and vectors, so no further header is needed. The existing expectations stay as they are, and the recorded sequences in the old scenarios do not change, because the extra checks only query state. What remains is to run the suite, since the expected values here come from reading the code.

@@ -19,9 +19,13 @@
         e.Add([&](int _n, const std::string& _s) { seen.push_back("b" + std::to_string(_n) + _s); });
     EXPECT_FALSE(e.Add(nullptr).Active());
     EXPECT_EQ(e.Count(), 2u);
+    EXPECT_TRUE(a.Active());
+    EXPECT_TRUE(b->Active());
     e.Raise(1, "x");
     a = {};  // reassigning unsubscribes
     EXPECT_FALSE(a.Active());
+    EXPECT_TRUE(b->Active());
+    EXPECT_EQ(e.Count(), 1u);
     e.Raise(2, "y");
     b.reset();  // so does dropping
     EXPECT_FALSE(e.HasListeners());
@@ -45,6 +49,8 @@
 
         // Moving the event takes its listeners along.
         Event<> moved(std::move(*e));
+        EXPECT_EQ(moved.Count(), 1u);
+        EXPECT_FALSE(e->HasListeners());
         e.reset();
         moved.Raise();
         EXPECT_EQ(calls, 2);
@@ -56,6 +62,53 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Event, AssigningAnEventReplacesItsListenersAndEmptiesTheSource) {
+    Event<int> target, source;
+    std::vector<std::string> seen;
+    const Subscription gone = target.Add([&](int _n) { seen.push_back("gone" + std::to_string(_n)); });
+    Subscription taken = source.Add([&](int _n) { seen.push_back("taken" + std::to_string(_n)); });
+    target = std::move(source);
+    EXPECT_FALSE(gone.Active());
+    EXPECT_TRUE(taken.Active());
+    EXPECT_EQ(target.Count(), 1u);
+    EXPECT_FALSE(source.HasListeners());
+    source.Raise(1);  // nothing happens
+    target.Raise(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"taken2"}));
+
+    // The source can be used again, and neither event touches the other's listeners.
+    Subscription fresh = source.Add([&](int _n) { seen.push_back("fresh" + std::to_string(_n)); });
+    source.Raise(3);
+    target.Raise(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"taken2", "fresh3", "taken4"}));
+    fresh.Reset();
+    EXPECT_FALSE(source.HasListeners());
+    EXPECT_TRUE(taken.Active());
+    taken.Reset();
+    EXPECT_FALSE(target.HasListeners());
+}
+
+TEST(Event, ReplacingAnActiveSubscriptionDropsTheOldListenerAndCallsTheNewOneLast) {
+    Event<> e;
+    std::vector<std::string> seen;
+    Subscription a = e.Add([&] { seen.push_back("old a"); });
+    const Subscription b = e.Add([&] { seen.push_back("b"); });
+    a = e.Add([&] { seen.push_back("new a"); });
+    EXPECT_TRUE(a.Active());
+    EXPECT_EQ(e.Count(), 2u);
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "new a"}));
+
+    // Resetting twice takes away this listener and no other.
+    a.Reset();
+    a.Reset();
+    EXPECT_FALSE(a.Active());
+    EXPECT_TRUE(b.Active());
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "new a", "b"}));
+}
+
 TEST(Event, ListenersMayChangeTheListWhileItIsRaised) {
     Event<> e;
     std::vector<std::string> seen;
@@ -65,6 +118,9 @@
         self = {};  // a one-shot listener
         later = {};
         added = e.Add([&] { seen.push_back("added"); });
+        // The list changes at once, though the new listener has to wait for the next raise.
+        EXPECT_EQ(e.Count(), 2u);
+        EXPECT_TRUE(stateful.Active());
     });
     // A listener that owns state it touches after dropping itself must stay alive for the call.
     auto token = std::make_shared<int>(7);
@@ -76,6 +132,11 @@
     token.reset();
     e.Raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"once", "dropped 7"}));
+    EXPECT_FALSE(self.Active());
+    EXPECT_FALSE(later.Active());
+    EXPECT_FALSE(stateful.Active());
+    EXPECT_TRUE(added.Active());
+    EXPECT_EQ(e.Count(), 1u);
     e.Raise();
     EXPECT_EQ(seen.back(), "added");
 
@@ -101,6 +162,7 @@
     Event<>& event = *e;
     event.Raise();
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    EXPECT_FALSE(second.Active());
     EXPECT_FALSE(first.Active());
 }
 
